When a sweep of the runtime folders cannot remove several files, the failure mentions just the first path. A player or operator fixes that one, runs the job again and then learns of the next. The cause should also say which other paths could not be removed, staying short when there are many. A failure on a single path should read exactly as it does today.

Sweep::Failed is called for each path that cannot be removed, but its body acts just once. The `if (!failure_)` test lets the first call build the Failure and makes every later call do nothing. Result() then hands out failure_ as it stands. The sweep therefore carries on past a failure and meets the later ones, yet it discards what it learns about them. That information is worth keeping, because the usual reasons for such a failure, wrong ownership or a read-only folder, probably affect several files at once.

I want the first failure to stay the main one. Its path goes into the file field and its system error supplies the code and text, so whatever reads those fields gets the same values as before. The later paths belong in what, the text that the cause line begins with. The more field is the obvious alternative, but it comes after the system's text, and there the names would be separated from the sentence they complete. I also prefer appending a parenthesis to rewriting the sentence: the present wording stays intact as a prefix, which suits the way this program compares the part of a cause before the system's text.

The list needs a bound, since a folder with hundreds of locked files would otherwise produce an unreadable status or error line. Three further names are enough to show where the trouble lies, and the rest can be a number. Failed stores a path while fewer than three others are held and increments a counter after that, so memory stays bounded too. The text is composed in Result(), because the final count is known only once the walk is over. Result() therefore has to return a StageResult by value instead of a reference to the member.

Suppose launcher-runtime/a.so and launcher-runtime/b.so both fail, in that order. Today what is "cannot remove launcher-runtime/a.so, which the release does not list", and b.so is lost. With the change, " (nor launcher-runtime/b.so)" follows that text. If c.so to f.so in the same folder fail as well, the parenthesis becomes "(nor launcher-runtime/b.so, launcher-runtime/c.so, launcher-runtime/d.so and 2 more)". When a.so fails alone, no other path is held and the text is the present one. When nothing fails, failure_ is empty and so is the result.

The system's text still describes the first path only, and another path may have failed for a different reason. I accept that and say so in the comment on Failed. A test should pin down one, two and more than four failures, and check that file still holds the first path. It should not assume which path comes first, because folder listings probably arrive in no fixed order. It still has to be checked that a folder kept back by a failed file inside it does not report itself too, as that would inflate the count.

@@ -55,6 +55,22 @@
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
+    return out;
+}
+
+// How many paths a failed sweep names after the first; the rest are counted.
+constexpr size_t kNamedOthers = 3;
+
+// "b", "b and c" or "b, c, d and 2 more": the named paths, then how many
+// there are besides.
+std::string Enumerated(const std::vector<std::string>& named, size_t unnamed) {
+    std::string out;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const bool last = unnamed == 0 && i + 1 == named.size();
+        if (i > 0) out += last ? " and " : ", ";
+        out += named[i];
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
     return out;
 }
 
@@ -123,20 +139,34 @@
         if (!top.RemoveAt(n) && !IsMissingError(SystemError::Last().code)) Failed(n);
     }
 
-    const StageResult& Result() const { return failure_; }
+    // The first failure, its text followed by the other paths that stayed.
+    StageResult Result() const {
+        StageResult result = failure_;
+        if (result && !others_.empty()) {
+            result->what += " (nor " + Enumerated(others_, unnamed_) + ")";
+        }
+        return result;
+    }
 
   private:
-    // The system's error of the call that just failed goes into the cause.
+    // For the first path, the system's error of the call that just failed goes
+    // into the cause; later paths are only named or counted.
     void Failed(const std::string& path) {
         if (!failure_) {
             failure_ =
                 Failure::System("cannot remove " + path + ", which the release does not list", path,
                                 SystemError::Last());
+        } else if (others_.size() < kNamedOthers) {
+            others_.push_back(path);
+        } else {
+            ++unnamed_;
         }
     }
 
     const RuntimeListing& listing_;
     StageResult failure_;
+    std::vector<std::string> others_;  // failed after the first, kNamedOthers at most
+    size_t unnamed_ = 0;               // failed after those
 };
 
 }  // namespace
